The reply fuzz target only judges replies that the parser accepts. When `VigorVHCodec::parse` refuses a reply, the target checks that the status is a known one and that no values came back. A parser that refused good replies would therefore pass unnoticed.

Please make the target also demand that a well-formed successful answer to the composed request is accepted with the data it carries, with hex digits in either case. Close variants of that answer should get the right verdict too: damaged, cut short, too long, from another station, for another command, or with another error field. Inputs already kept must still decode as they do now.

`checkParse` is one-sided today. It calls `VigorVHCodec::parse`, confirms that the status is one the driver may report, and for any status other than `Status_Ok` it only checks that `parsed.values` is empty before returning. The strict checks on the seal, the error field, the echo and the values run only after a success. A parser that answered every reply with `Protocol_Invalid_Checksum` would satisfy all of this. The missing half is a reply that is known to be good, together with the demand that it is accepted.

One option is to predict acceptance inside `checkParse`: if the oracle says that a reply is sealed, clean and echoing, then the status must be `Status_Ok`. I decide against it because the random replies can hold arbitrary bytes in the data field. The codec's contract speaks of pairs of hex digits there and does not say what verdict other bytes deserve. Demanding success for such a reply would have the target invent a rule. A reply that is well-formed by construction avoids the question, because the contract does define its verdict.

So I build that reply from the composed request frame. It takes the four bytes of station and command from the frame, then `"00"` for the error field, then the data as hex digits, and `FrameOracle::seal` supplies STX, ETX and the checksum. Its length is 10 bytes plus two per data byte. I therefore take `(composed.reply_length - VigorVHCodec::kReplyFrameBytes) / 2` data bytes, and the result has exactly the length that the codec announced. For a write, or a read that asks for no bytes, the data is empty and the reply is the bare 10 bytes.

Take a read of one word of device D from number 0 at station 1. Its reply is 14 bytes long, and with data bytes 0x12 and 0xAB it is STX, `015100`, `12AB`, ETX and the checksum `10`, since the bytes after STX up to and including ETX sum to 0x210. If `parse` wrongly refused this reply with `Protocol_Invalid_Checksum` and no values, the present `checkParse` would return quietly. With the new check, `Status_Ok` is required and the run aborts. With lower-case digits the data reads `12ab` and the checksum becomes `50`, and that reply must be accepted as well.

The verdict has to leave `checkParse` for this, so it returns the status instead of nothing. Its existing checks stay as they are, and a caller that ignores the result still works. Since every new reply goes through `checkParse`, the accepted ones also get the existing comparison with `FrameOracle::readValues`. I add one anchor below that: both `FrameOracle::dataBytes` and `VigorVHCodec::replyData` must return the very bytes that I encoded. Otherwise a mistake shared by the oracle and the driver would go unseen.

A known good reply also makes near misses cheap, and random bytes seldom produce them. Changing a single byte must always lead to a refusal. If it is the STX or the ETX, the frame is broken. If it is any other byte under the checksum, the modulo-256 sum moves by a non-zero amount. If it is a checksum digit, the digits no longer match. In the example, flipping the lowest bit of the byte at offset 7 turns `1` into `0`, so the sum ends in `0F` while the reply still says `10`. I draw the flip from 1 to 255, so it always changes something.

Dropping the last byte or adding one moves the place where ETX is expected, three from the end, onto another character, so both replies must be refused. Two further variants keep a correct checksum but answer something else. One has a different second station digit, and the other carries command `61` for a read or `51` for a write. Only the comparison with the request can catch those, so they have to be resealed after the change. I assert only that the status is not `Status_Ok`, because the contract does not spell out which code a foreign reply gets.

The error field is different, because there the contract names the verdict. `parse` looks at it after the frame and the echo, and `VigorVHCodec::errorStatus` gives its meaning. With two input bytes in that field and a fresh seal, the parse status must equal `errorStatus` of the same reply. This holds for failures, and also when the bytes happen to mean success, since the data is still proper hex.

Existing inputs need care, as the comment beside `shape` already says. I take the letter case from bit 2 of `shape`, which does not affect `clean_error` or `echo`. The data comes from the bytes that `replyOf` has already produced, and the position, the flip and the error bytes are read only after those. The existing random reply is thus built from the same bytes as before. A short input yields zeros for the late values, which means a damaged STX and an error field of two NUL bytes, and both are useful cases.

The replay test probably runs this target over its kept inputs in the ordinary builds, so the new checks should take effect there without new corpus files. The cost is a handful of extra parses per input. I keep it to one damaged position per run instead of trying all of them, because a long reply would otherwise multiply the work by its length. The opening comment has to mention the new promise as well.

@@ -5,7 +5,9 @@
 // field, or the request's station and command, so that decoding is reached)
 // is parsed. Whatever the bytes, the parser reads nothing outside them,
 // reports success only for a reply that checks out and answers this request,
-// and hands back exactly the values that reply carries.
+// and hands back exactly the values that reply carries. The same bytes also
+// go as data into a healthy reply, which must be accepted, while its near
+// misses (damaged, cut, lengthened, answering something else) must not be.
 #include "DrvStatus.h"
 #include "FrameOracle.h"
 #include "FuzzInput.h"
@@ -25,13 +27,26 @@
     return reply;
 }
 
-void checkParse(const VigorVHRequest &request, const QByteArray &frame, const QByteArray &reply)
+// The reply of a healthy PLC to a request frame: its station and command, no
+// error, and the data bytes, with all hex digits before ETX in one case.
+QByteArray healthyReply(const QByteArray &frame, const QByteArray &data, bool lower_case)
+{
+    QByteArray reply(1, '\0');
+    reply.append(frame.mid(1, 4)).append("00").append(data.toHex());
+    reply = lower_case ? reply.toLower() : reply.toUpper();
+    reply.append(3, '\0');
+    FrameOracle::seal(reply);
+    return reply;
+}
+
+// Checks the verdict on a reply, whatever it is, and returns its status.
+int checkParse(const VigorVHRequest &request, const QByteArray &frame, const QByteArray &reply)
 {
     const VigorVHCodec::Reply parsed = VigorVHCodec::parse(request, frame, reply);
     FUZZ_CHECK(FrameOracle::driverStatus(parsed.status));
     if (parsed.status != Status_Ok) {
         FUZZ_CHECK(parsed.values.isEmpty());
-        return;
+        return parsed.status;
     }
     FUZZ_CHECK(reply.size() >= 10 && FrameOracle::sealed(reply) && FrameOracle::errorFieldOk(reply));
     FUZZ_CHECK(frame.size() >= 5
@@ -40,6 +55,40 @@
         FUZZ_CHECK(parsed.values.isEmpty());
     else
         FUZZ_CHECK(parsed.values == FrameOracle::readValues(request.device, request.number, request.count, reply));
+    return parsed.status;
+}
+
+// A healthy reply is accepted and carries data; its near misses are judged right.
+void checkHealthy(const VigorVHRequest &request, const QByteArray &frame, const QByteArray &good,
+                  const QByteArray &data, FuzzInput &in)
+{
+    FUZZ_CHECK(FrameOracle::dataBytes(good) == data && VigorVHCodec::replyData(good) == data);
+    FUZZ_CHECK(checkParse(request, frame, good) == Status_Ok);
+
+    // One byte changed, whichever it is, breaks the frame or its checksum.
+    QByteArray damaged = good;
+    const int at = int(in.take<uint16_t>() % good.size());
+    damaged[at] = char(damaged.at(at) ^ (1 + in.below(255)));
+    FUZZ_CHECK(checkParse(request, frame, damaged) != Status_Ok);
+    FUZZ_CHECK(checkParse(request, frame, good.left(good.size() - 1)) != Status_Ok);
+    FUZZ_CHECK(checkParse(request, frame, good + '0') != Status_Ok);
+
+    // Sound frames that answer another station or another command.
+    QByteArray other = good;
+    other[2] = good.at(2) == '0' ? '1' : '0';
+    FrameOracle::seal(other);
+    FUZZ_CHECK(checkParse(request, frame, other) != Status_Ok);
+    other = good;
+    other.replace(3, 2, request.isRead() ? "61" : "51");
+    FrameOracle::seal(other);
+    FUZZ_CHECK(checkParse(request, frame, other) != Status_Ok);
+
+    // With all else right, the error field alone decides.
+    QByteArray error = good;
+    error[5] = char(in.take<uint8_t>());
+    error[6] = char(in.take<uint8_t>());
+    FrameOracle::seal(error);
+    FUZZ_CHECK(checkParse(request, frame, error) == VigorVHCodec::errorStatus(error));
 }
 } // namespace
 
@@ -53,10 +102,11 @@
     request.count = in.number();
     request.station = in.number();
     const bool seal = in.flag();
-    // One byte for two choices, so that the inputs kept from before read as they did.
+    // One byte for three choices, so that the inputs kept from before read as they did.
     const uint8_t shape = in.take<uint8_t>();
     const bool clean_error = shape & 1;
     const bool echo = shape & 2;
+    const bool lower_case = shape & 4;
 
     const QByteArray values = in.chunk();
     const VigorVHCodec::Frame composed = VigorVHCodec::compose(request, values);
@@ -74,6 +124,11 @@
 
     if (composed.reply_length > 0) {
         QByteArray reply = replyOf(in, composed.reply_length);
+        const QByteArray data = reply.left((composed.reply_length - VigorVHCodec::kReplyFrameBytes) / 2);
+        const QByteArray good = healthyReply(composed.bytes, data, lower_case);
+        FUZZ_CHECK(good.size() == composed.reply_length);
+        checkHealthy(request, composed.bytes, good, data, in);
+
         if (clean_error)
             reply.replace(5, 2, "00");
         if (echo)
